Encoding a label as a PNG needs working memory that grows with the label. Each compressor kept between images holds an output buffer large enough for the worst case of the largest label it has met, and a row wider than the band of filtered rows makes that band grow too. One oversized label therefore leaves its buffers behind for the small previews that follow. We want encoding to run in buffers of a fixed, small size whatever the label's width or height. The picture, the chunk layout and the compression level must stay as they are.

The need comes from how the output side works today. `append_compressed_rows` asks the compressor for `bound` of the whole raw image, which is height times width plus one, and allocates `scratch` at that size if the one it holds is smaller. zlib then writes the entire stream there, and the result is copied into `png`. The buffer is replaced only when a bigger one is needed, so `scratch_size` can rise but never fall for the life of the `Compressor`.

That life is long. The compressors sit in a `LeasePool` that is deliberately never destroyed, so each one remembers the worst label it has met. The present comment is right that zlib touches only the bytes it writes, so the untouched tail costs address space more than real memory. Still, the allocation is sized by the raw image rather than by the result, and the touched part stays as large as the largest stream so far.

The input side has a milder form of the same habit. `rows_per_band` is at least one, so a row longer than `kBandBytes` makes `band.resize` exceed the intended 32768 bytes, and a vector keeps its capacity afterwards. Such a row is far wider than an ordinary label, but if I want to say that the working memory is fixed, I want that to hold without an exception for width.

The solution is to let the stream leave zlib in pieces. `Deflater` owns one fixed array, `piece_`, and `begin` takes the string that receives the stream. Whenever zlib fills the piece, its content is appended to the string and the piece starts over. At the end, whatever remains in it is appended as well. No worst-case calculation is needed any more, so `bound`, `scratch` and `scratch_size` lose their purpose.

I considered keeping the current scheme and freeing `scratch` when it exceeds some limit. That brings back an allocation for every large label, needs an arbitrary threshold, and still demands the full bound while encoding. Writing straight into `png` is the other obvious idea, but growing a string with `resize` fills the new bytes first, which the present comment sets out to avoid. Pieces keep that property: each compressed byte is written once by zlib and copied once into the string.

There is a small price. Today `png` receives the stream in a single append of known size, while a stream longer than 32768 bytes now arrives in several appends, and the string may reallocate as it grows. A shorter stream still arrives in one append, made by `finish`. I accept this, because the real length cannot be known beforehand and reserving the bound would bring the oversized allocation back in the result itself.

`feed` has to change its idea of success. At present one `deflate` call must take all the input, and leftover input counts as failure. With a small output piece, leftover input is normal and means that the piece is full. So `feed` loops while `avail_in` is not zero and empties the piece each time `avail_out` reaches zero. Each call then starts with both input and output space, so zlib can always make progress, and anything other than `Z_OK` is a real error that still throws `std::bad_alloc`.

`finish` needs a loop for the same reason. With `Z_FINISH`, zlib returns `Z_OK` when it has more to write than the piece can hold, and `Z_STREAM_END` once everything is out. I flush and call again on `Z_OK`, throw on any other status that is not the end, and flush a last time after the end. A stream that exactly fills the piece works too, since the last flush takes `piece_.size()` minus `avail_out` bytes, which is then the whole piece.

For the input I make the band a fixed array and let rows cross its boundary. The row filter therefore has to work on a range of a row instead of a whole one. Only the sample at x equal to 0 uses the special case of `dots[0] - 1`. Any later start reads its left neighbour from `dots`, not from the band, so a split leaves the filtered values unchanged. The eight-byte step keeps its arithmetic and only changes where it stores the result.

Take a label 812 dots wide and 1218 high. Its raw stream is 1218 times 813, or 990234 bytes, and today `scratch` must be at least that big, while each full band holds 40 whole rows, or 32520 bytes. With the new code, the compressor receives 30 full bands of 32768 bytes and a last one of 7194. The row with index 40 starts at byte 32520 of the first band, so 247 of its samples fit after the filter byte, and the next band continues at x equal to 247 with `dots[246]` as the left neighbour.

A single row of 40000 dots shows the other limit. Today `32768 / 40001` is 0, the maximum raises it to 1, and the band becomes 40001 bytes long. With the new code the first band holds the filter byte and 32767 samples, and the second holds the remaining 7233. For a tiny row of dots 1, 0, 1, both versions give the bytes 1, 0, 255, 1, where the leading 1 is the filter type.

Empty images need a look because the filter reads `dots[0]` without a check. With a width of zero the inner loop never runs, so each row contributes its filter byte alone, as it does now. With a height of zero the last `feed` receives no bytes and its loop does nothing, and `finish` then writes an empty zlib stream. If an append throws halfway, the compressor is still safe to use again, because `begin` resets both zlib and the piece before the next image.

Callers pass an image and get a string back, and the preview code turns that string into base64, so nothing changes for them. The format promised for this function is filter Sub on every row and one IDAT at zlib's fast level, and all of that holds, since only the buffering differs. I rely on the decoded picture being the same. I expect the compressed bytes to match as well, but zlib's choices under different call sizes are not something I would build a promise on.

A test should decode images that cross the new boundaries: one whose raw size exceeds 32768 bytes with a width that does not divide it evenly, one with a row longer than the band, and one of noisy dots whose compressed stream needs more than one piece. Encoding a small image after a large one would also confirm that a reused compressor carries nothing over. The existing structure checks, which decode the result and compare it with the image, are probably the right base for these cases.

@@ -3,12 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "platform/lease_pool.h"
 
@@ -18,6 +18,12 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::uint8_t kFilterSub = 1;
+
+// Filtered rows go to the compressor in bands, and its stream comes back in
+// pieces. Both sizes are fixed, so the working memory of an encoding does not
+// depend on the size of the label.
+constexpr std::size_t kBandBytes = 32768;
+constexpr std::size_t kPieceBytes = 32768;
 
 void put_u32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xFF));
@@ -58,99 +64,122 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // The output goes to `out`, which has room for bound() bytes.
-  void begin(std::uint8_t* out, std::size_t room) {
+  // The stream is appended to `out` piece by piece, up to and including
+  // finish(); `out` must stay alive until then.
+  void begin(std::string& out) {
     deflateReset(&stream_);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(room);
-  }
-  std::size_t bound(std::size_t input_size) {
-    return deflateBound(&stream_, static_cast<uLong>(input_size));
+    out_ = &out;
+    restart_piece();
   }
   void feed(const std::uint8_t* data, std::size_t size) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
-    // Within the bound the input is always taken whole.
-    if (deflate(&stream_, Z_NO_FLUSH) == Z_STREAM_ERROR || stream_.avail_in != 0) throw std::bad_alloc();
-  }
-  // Ends the stream; returns how many bytes it took.
-  std::size_t finish(const std::uint8_t* out) {
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-    return static_cast<std::size_t>(stream_.next_out - out);
+    // Input is left over only when the piece is full.
+    while (stream_.avail_in != 0) {
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) throw std::bad_alloc();
+      if (stream_.avail_out == 0) flush_piece();
+    }
+  }
+  // Ends the stream and hands over what is left of it.
+  void finish() {
+    int status = deflate(&stream_, Z_FINISH);
+    // Z_OK: the piece is full and there is more to come.
+    while (status == Z_OK) {
+      flush_piece();
+      status = deflate(&stream_, Z_FINISH);
+    }
+    if (status != Z_STREAM_END) throw std::bad_alloc();
+    flush_piece();
+    out_ = nullptr;
   }
 
  private:
+  void restart_piece() {
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+  }
+  void flush_piece() {
+    out_->append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - stream_.avail_out);
+    restart_piece();
+  }
+
   z_stream stream_{};
+  std::string* out_ = nullptr;
+  std::array<std::uint8_t, kPieceBytes> piece_;
 };
 
-// Sub of one row. A dot is 1 (black, sample 0) or 0 (white, sample 255), so
+// Sub of the dots from `x` up to `end` (not included, and above `x`) of the row
+// at `dots`; returns the end of the output.
+// A dot is 1 (black, sample 0) or 0 (white, sample 255), so
 // the sample is dot - 1 modulo 256 and the "- 1" cancels between neighbours:
 // Sub(x) = dot(x) - dot(x - 1), and Sub(0) = dot(0) - 1 against the zero left
 // of the row. Eight bytes are taken at a time: as every dot is below 0x80,
 // (a | 0x80) - b never borrows from the next byte, and the top bit flipped
 // back gives a - b modulo 256 in each byte.
-std::uint8_t* sub_filtered_row(const std::uint8_t* dots, std::size_t w, std::uint8_t* out) {
+std::uint8_t* sub_filtered(const std::uint8_t* dots, std::size_t x, std::size_t end, std::uint8_t* out) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  out[0] = static_cast<std::uint8_t>(dots[0] - 1);
-  std::size_t x = 1;
-  for (; x + 8 <= w; x += 8) {
+  if (x == 0) {
+    *out++ = static_cast<std::uint8_t>(dots[0] - 1);
+    x = 1;
+  }
+  for (; x + 8 <= end; x += 8, out += 8) {
     std::uint64_t here, left;
     std::memcpy(&here, dots + x, 8);
     std::memcpy(&left, dots + x - 1, 8);
     const std::uint64_t diff = ((here | kHigh) - left) ^ kHigh;
-    std::memcpy(out + x, &diff, 8);
-  }
-  for (; x < w; ++x) out[x] = static_cast<std::uint8_t>(dots[x] - dots[x - 1]);
-  return out + w;
-}
-
-// What one encoding keeps for the next: the compressor, the band of filtered
-// rows and the output buffer.
+    std::memcpy(out, &diff, 8);
+  }
+  for (; x < end; ++x) *out++ = static_cast<std::uint8_t>(dots[x] - dots[x - 1]);
+  return out;
+}
+
+// What one encoding keeps for the next: the compressor, with the piece its
+// stream goes through, and the band of filtered rows.
 struct Compressor {
   Deflater deflater;
-  std::vector<std::uint8_t> band;
-  std::unique_ptr<std::uint8_t[]> scratch;
-  std::size_t scratch_size = 0;
+  std::array<std::uint8_t, kBandBytes> band;
 };
 
 // Each row: the filter byte, then every sample minus its left neighbour;
-// filtered a band of rows at a time so that a large label needs no second
-// copy. The stream goes to `out` (room for `deflater.bound`); returns its size.
-std::size_t compress_rows(Compressor& c, const LabelImage& image, std::uint8_t* out, std::size_t room) {
+// filtered into the band, which is fed to the compressor whenever it is full,
+// so that a large label needs no second copy. A row may continue in the next
+// band. The stream is appended to `png`.
+void compress_rows(Compressor& c, const LabelImage& image, std::string& png) {
   Deflater& deflater = c.deflater;
-  std::vector<std::uint8_t>& band = c.band;
-  constexpr std::size_t kBandBytes = 32768;
   const std::size_t w = image.width;
   const std::size_t h = image.height;
-  const std::size_t rows_per_band = std::max<std::size_t>(1, kBandBytes / (w + 1));
-  deflater.begin(out, room);
-  for (std::size_t y0 = 0; y0 < h; y0 += rows_per_band) {
-    const std::size_t y1 = std::min(h, y0 + rows_per_band);
-    band.resize((y1 - y0) * (w + 1));
-    std::uint8_t* p = band.data();
-    for (std::size_t y = y0; y < y1; ++y) {
-      *p++ = kFilterSub;
-      if (w > 0) p = sub_filtered_row(image.pixels.data() + y * w, w, p);
+  std::uint8_t* const band = c.band.data();
+  std::uint8_t* const band_end = band + c.band.size();
+  std::uint8_t* p = band;
+  // Afterwards the band has room for at least one byte.
+  const auto make_room = [&] {
+    if (p != band_end) return;
+    deflater.feed(band, kBandBytes);
+    p = band;
+  };
+  deflater.begin(png);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* const dots = image.pixels.data() + y * w;
+    make_room();
+    *p++ = kFilterSub;
+    for (std::size_t x = 0; x < w;) {
+      make_room();
+      const std::size_t end = std::min(w, x + static_cast<std::size_t>(band_end - p));
+      p = sub_filtered(dots, x, end, p);
+      x = end;
     }
-    deflater.feed(band.data(), band.size());
-  }
-  return deflater.finish(out);
-}
-
-// The compressed rows appended to `png`. zlib writes into a buffer of its
-// bound kept with the compressor and never filled in advance, so only the
-// bytes it writes are touched, and `png` grows by the stream's real size alone.
+  }
+  deflater.feed(band, static_cast<std::size_t>(p - band));
+  deflater.finish();
+}
+
+// The compressed rows appended to `png`, which grows by the stream's real size
+// alone; the compressor keeps nothing that depends on the size of the label.
 void append_compressed_rows(std::string& png, const LabelImage& image) {
   // Never destroyed: detached threads may still encode while the process exits.
   static auto* const compressors = new platform::LeasePool<Compressor>();
   const auto c = compressors->take([] { return std::make_unique<Compressor>(); });
-  const std::size_t room = c->deflater.bound(static_cast<std::size_t>(image.height) * (image.width + 1));
-  if (c->scratch_size < room) {
-    c->scratch = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-    c->scratch_size = room;
-  }
-  const std::size_t size = compress_rows(*c, image, c->scratch.get(), room);
-  png.append(reinterpret_cast<const char*>(c->scratch.get()), size);
+  compress_rows(*c, image, png);
 }
 
 // The IDAT chunk: its length is known once the stream is written.
